The core Java class tests check a failing call from one side: they catch the exception and compare its Java class. The registry also writes the exception into its call log, and a plug-in test may rely on that record, but a wrong or missing entry would go unnoticed here. Please have the tests hold failing calls against the log as well. Also cover a member scripted to throw and then restored, list calls whose types match no method, rejected array stores leaving the contents alone, and a mistyped message send reaching neither the scene nor the message log.

The registry reports a failing call twice. The caller gets an AndroidJavaException, and the call's entry in the log gets the Java exception class in its exception field. The present tests look at the first report alone. In the array test, the loop over cases runs each call, catches the exception and compares javaClassName with the expected class. The ArrayList test does the same by hand for an index past the end. Neither of them then opens the log.

That leaves a real hole, because the log is part of what this fixture is for. If the registry stopped marking failed calls, or marked the wrong entry, both of these checks would still pass. A test of a plug-in that reads the log to find out which call failed would then be misled, and the core tests, where such a fault belongs, would stay silent.

Take list.Call<AndroidJavaObject>("get", 2) on a list of two items. Today the catch block sees java.lang.IndexOutOfBoundsException, the comparison holds and the test ends. An entry with no exception in it would give the same result. With the new check, the last entry must carry java.lang.IndexOutOfBoundsException too, and its signature must be "(I)Ljava/lang/Object;", so the missing mark becomes a failure.

I could put a second comparison into both catch blocks, but the same pattern is about to be needed in four tests. A small function, ExpectJavaThrow, is the better place. It runs the call, compares the caught class, and then compares the last log entry with the same class. It returns that entry, so a test that cares about the kind, the method or the signature can go on from there without fetching the log again.

Looking at the last entry is sound only if the failing call is the last one recorded. Arguments such as AndroidJavaObject("java.util.ArrayList") are constructed before the outer call starts, so their constructor entries come earlier. Releasing a temporary handle is not a call, so the unwinding should add nothing after it. I also take the log size before the call and require it to have grown, because otherwise a stale entry from an earlier failure with the same class could satisfy the comparison.

The function returns a value, and gtest's ASSERT macros work only in functions that return void. So it uses ADD_FAILURE and returns an empty JavaCall when the log has not grown. A call that fails to throw is also reported with ADD_FAILURE, as the array loop does now. A SCOPED_TRACE with the expected class tells the reader which expectation broke, and the array loop adds its own trace with the case index, so the index that it prints today is not lost.

The ArrayList test now stops at once with FAIL when nothing is thrown. With the shared function it records the failure and carries on. The test still fails, so the check is no weaker, and the later expectations still run and can say more about what went wrong.

In the activity test I want a failure that the test causes itself. ScriptThrow makes is_gp_avalible throw java.lang.IllegalStateException, and ClearScript should bring back the answer of the stub, which java_core.h documents as true unless scripted. By then that function has been called four times: once with the stub's answer, once with the script that returns false, once throwing, and once after the clearing. In the log, the entry at index 2 alone should report threw(), which also catches a mark placed on a neighbouring call.

The ArrayList test gains two mismatches, since a call that matches no method is a different kind of failure from one that the method itself raises. The bridge documents java.lang.NoSuchMethodError for both wrong argument types and a wrong primitive result. Calling get with int64_t{1} asks for a long index, so the logged signature should be "(J)Ljava/lang/Object;", although index 1 would be valid as an int. Asking size for a bool should log "()Z".

These two depend on the registry recording a call even when it finds no method for it. Its header says that failed calls are included and that the signature is kept as called, with the argument types and the requested result, so I take that as the contract. I deliberately leave out a text result requested for a list item that is not a text. There the conversion happens in the caller after the registry has answered, so the log probably shows that call as successful, and the common check would be wrong for it.

For arrays, the log entry must name java.lang.reflect.Array as its class, which separates the failing call from the constructors of its arguments. Once the cases have run, the two slots should still hold "a" and "b". One of the cases offers an ArrayList for slot 0, and a version that stored the element before rejecting it would pass today, because the exception would be the same. The handle count that follows is unaffected, since a log entry holds Java objects and not bridge handles.

For messages, the useful failure is a static SendMessage whose last argument is 7 instead of a text. The Java method takes three strings, so this should be java.lang.NoSuchMethodError. What matters more is that nothing gets through. After another Step, the receiver must hold exactly "hello" and "again", and the message log must hold the same two messages. The present test looks at just the back of the received list after the second send, so comparing the whole list is also stricter.

Nothing in the bridge itself has to change, and the cases in the array table keep their calls and expected classes. The new function needs std::function and std::string, so I include their headers directly instead of relying on what the fixture brings in. The comment at the top describes how the file checks things, and it should say how failing calls are handled, so that whoever writes the next such case uses the function instead of another try block.

@@ -3,12 +3,15 @@
  * then comparing the answers with the registry's call log, message log and handle count. The
  * BridgeTest fixture supplies the engine, the registry, a receiver for scene messages and Step(),
  * which lets posted messages arrive. The message tests send from other threads, join them, and
- * only then step, so the number received does not depend on timing.
+ * only then step, so the number received does not depend on timing. Calls that must fail go through
+ * ExpectJavaThrow, which compares the exception both as C++ catches it and as the call log has it.
  */
 #include "platform/android/java_core.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/testing/bridge_test_support.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using JavaCoreTest = test_support::BridgeTest;
+
+// Runs `call`, whose last bridge call must throw `javaClass`, and checks that the call log holds the
+// same exception for it. Returns the log entry, so that a test can look at the rest of it.
+JavaCall ExpectJavaThrow(const std::function<void()>& call, const std::string& javaClass) {
+  SCOPED_TRACE("expecting " + javaClass);
+  const size_t before = JavaRegistry::Get().Calls().size();
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const AndroidJavaException& e) {
+    EXPECT_EQ(e.javaClassName(), javaClass);
+  }
+  const auto calls = JavaRegistry::Get().Calls();
+  // Without this, an entry left by an earlier failure could pass for this one.
+  if (calls.size() <= before) {
+    ADD_FAILURE() << "the call is not in the log";
+    return {};
+  }
+  EXPECT_EQ(calls.back().exception, javaClass);
+  return calls.back();
+}
 
 TEST_F(JavaCoreTest, CurrentActivityComesFromThePlayerClassAndAnswersTheGameCalls) {
   AndroidJavaClass player(Player::kClassName);
@@ -39,6 +63,20 @@
   // The two may differ because both are references.
   EXPECT_EQ(calls[0].signature, "()Ljava/lang/Object;");
   EXPECT_EQ(calls[1].ToString(), "<com.ovix.engine.PlayerActivity>.is_gp_avalible()");
+
+  // A script can also make the function throw, and clearing it brings the stub's answer back.
+  java().ScriptThrow(Player::kActivityClassName, "is_gp_avalible", "java.lang.IllegalStateException", "not ready");
+  const JavaCall failed = ExpectJavaThrow([&] { activity.Call<bool>("is_gp_avalible"); }, "java.lang.IllegalStateException");
+  EXPECT_EQ(failed.kind, JavaCallKind::Instance);
+  EXPECT_EQ(failed.className, Player::kActivityClassName);
+  EXPECT_EQ(failed.method, "is_gp_avalible");
+  java().ClearScript(Player::kActivityClassName, "is_gp_avalible");
+  EXPECT_TRUE(activity.Call<bool>("is_gp_avalible"));
+
+  // Stub, script, throwing script, stub again: the log marks the third call and no other.
+  const auto asked = java().CallsTo(Player::kActivityClassName, "is_gp_avalible");
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].threw(), i == 2) << i;
 }
 
 TEST_F(JavaCoreTest, StringArraysAreBuiltThroughReflectArray) {
@@ -71,13 +109,13 @@
       {[&] { array.CallStatic<AndroidJavaObject>("newInstance", AndroidJavaClass(kJavaStringClass), 1 << 30); }, "java.lang.OutOfMemoryError"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    try {
-      cases[i].call();
-      ADD_FAILURE() << "case " << i << " did not throw";
-    } catch (const AndroidJavaException& e) {
-      EXPECT_EQ(e.javaClassName(), cases[i].javaClass) << i;
-    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The class tells the failing call from the constructors of its arguments.
+    EXPECT_EQ(ExpectJavaThrow(cases[i].call, cases[i].javaClass).className, "java.lang.reflect.Array");
   }
+  // A rejected store leaves the slots as they were.
+  EXPECT_EQ(elements[0].As<JavaObjectPtr>()->As<JavaString>().text(), "a");
+  EXPECT_EQ(elements[1].As<JavaObjectPtr>()->As<JavaString>().text(), "b");
   // Temporary wrappers must have released their handles by now, including those passed to the
   // calls that threw.
   EXPECT_EQ(java().LiveHandles(), 2);  // the Array class and the array
@@ -92,12 +130,16 @@
   EXPECT_EQ(list.Call<int32_t>("size"), 2);
   EXPECT_EQ(list.Call<AndroidJavaObject>("get", 0).className(), kJavaObjectClass);
   EXPECT_EQ(list.Call<std::string>("get", 1), "text");
-  try {
-    list.Call<AndroidJavaObject>("get", 2);
-    FAIL() << "no exception";
-  } catch (const AndroidJavaException& e) {
-    EXPECT_EQ(e.javaClassName(), "java.lang.IndexOutOfBoundsException");
-  }
+  const JavaCall past_end = ExpectJavaThrow([&] { list.Call<AndroidJavaObject>("get", 2); }, "java.lang.IndexOutOfBoundsException");
+  EXPECT_EQ(past_end.signature, "(I)Ljava/lang/Object;");
+
+  // Index 1 exists, but get takes an int and not a long; size answers an int and not a boolean. The
+  // log holds the types as the caller gave them, which is what shows the mistake.
+  const JavaCall long_index = ExpectJavaThrow([&] { list.Call<AndroidJavaObject>("get", int64_t{1}); }, "java.lang.NoSuchMethodError");
+  EXPECT_EQ(long_index.signature, "(J)Ljava/lang/Object;");
+  const JavaCall bool_size = ExpectJavaThrow([&] { list.Call<bool>("size"); }, "java.lang.NoSuchMethodError");
+  EXPECT_EQ(bool_size.signature, "()Z");
+  EXPECT_EQ(list.Call<int32_t>("size"), 2);
 }
 
 TEST_F(JavaCoreTest, MessagesFromJavaArriveOnTheMainThreadInTheNextFrame) {
@@ -115,6 +157,13 @@
   AndroidJavaClass(Player::kClassName).CallStatic("SendMessage", "Target", "OnEvent", "again");
   Step();
   EXPECT_EQ(received->back(), "again");
+
+  // A number does not fit the text parameter, so the call fails and no message goes out.
+  ExpectJavaThrow([] { AndroidJavaClass(Player::kClassName).CallStatic("SendMessage", "Target", "OnEvent", 7); },
+                  "java.lang.NoSuchMethodError");
+  Step();
+  EXPECT_EQ(*received, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(java().Messages(), (std::vector<JavaMessage>{{"Target", "OnEvent", "hello"}, {"Target", "OnEvent", "again"}}));
 }
 
 TEST_F(JavaCoreTest, MessageBatchesFromConcurrentSendersStayContiguous) {
